The backdrop's background and pattern pictures are fixed in the module, so a vendor must rebuild it to change them. Let an optional BACKGROUND.BMP or PATTERN.BMP beside the module replace its built-in picture. A missing or unsound file should leave the built-in picture in use.

Today XCreateWindow takes both pictures straight from the module's resources: m_background from IDB_BACKGROUND or IDB_BACKGROUND_HIGH, and m_pattern from IDB_PATTERN. No file is consulted, so a setup that wants its own look needs a module with other resources. The two pictures belong together, because a vendor's background next to the built-in pattern would probably clash. I therefore want both to be replaceable, each independently of the other.

I put the file lookup in one helper in the unnamed namespace and call it before each LoadBitmap. It builds the name with PATHNAME_ConstructModuleFile, tests it with PATHNAME_Exists and loads it with CPalBmp::LoadFile, which refuses a file that is not a sound bitmap. The pictures stay in the same members, so the drawing code should need no change. The resource calls keep their MFX_VERIFY and their arguments, so a failing resource is reported with the same expression as now. Loading the resource first and the file over it would do needless work, and a bad file could then cost us the good picture.

A missing file is the normal case and must stay silent, so only LoadFile sits inside MFX_VERIFY. Take a 24-bit display with a sound BACKGROUND.BMP and no PATTERN.BMP beside the module. At present the background is resource 118 and the pattern is resource 111; with the change the background comes from the file and the pattern is still resource 111. If BACKGROUND.BMP holds plain text instead, LoadFile fails, the failure is reported, and resource 118 is loaded as before. LoadBitmap probably starts clean after a failed LoadFile on the same object, but that still has to be checked in CPalBmp.

One effect is noticeable to existing setups: a file that already lies beside the module under either name now takes effect. A test should place a small one-colour BACKGROUND.BMP beside the module and check a pixel of the drawn background. It should then repeat this with an unsound file and with no file, expecting the built-in picture both times, and cover PATTERN.BMP in the same way.

@@ -106,6 +106,15 @@
     return picture ? CreatePatternBrush(picture.GetBitmap()) : nullptr;
 }
 
+// Loads a picture from an optional bitmap file beside the module. False when there is no such file, or after
+// a report when the file is not a sound bitmap; the caller then uses its built-in picture.
+bool LoadReplacement(CPalBmp& picture, HINSTANCE hInstance, const char* szName) {
+    PATHNAME szFile = "";
+    if (!PATHNAME_ConstructModuleFile(szFile, hInstance, szName) || !PATHNAME_Exists(szFile))
+        return false;
+    return MFX_VERIFY(picture.LoadFile(szFile));
+}
+
 }  // namespace
 
 // On failure the object is deleted here; once its window exists, OnFinalMessage deletes it
@@ -229,8 +238,12 @@
     }
     MFX_VERIFY(m_logo.LoadBitmap(hInstance, IDB_LOGO, IDB_LOGO_HIGH));
     MFX_VERIFY(m_mark.LoadBitmap(hInstance, IDB_MARK, IDB_MARK_HIGH));
-    MFX_VERIFY(m_background.LoadBitmap(hInstance, IDB_BACKGROUND, IDB_BACKGROUND_HIGH));
-    MFX_VERIFY(m_pattern.LoadBitmap(hInstance, IDB_PATTERN));
+    // A vendor's own background and pattern beside the module take the place of the built-in ones,
+    // each by itself.
+    if (!LoadReplacement(m_background, hInstance, "BACKGROUND.BMP"))
+        MFX_VERIFY(m_background.LoadBitmap(hInstance, IDB_BACKGROUND, IDB_BACKGROUND_HIGH));
+    if (!LoadReplacement(m_pattern, hInstance, "PATTERN.BMP"))
+        MFX_VERIFY(m_pattern.LoadBitmap(hInstance, IDB_PATTERN));
     const RECT rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // A captionless popup covering the whole screen.
     MFX_PRE(Create(0, BACKDROP_CLASS, BACKDROP_TITLE, WS_POPUP | WS_CLIPCHILDREN, rc, nullptr, nullptr, hInstance));
